When a stored site manifest has a report line that cannot be read, or ends in a cut-off line, the finished run is still offered for repeating with that part of its report missing. A warning could vanish unnoticed. Such a manifest should count as having no finished run, while its other readable records stay usable.

A finished run is stored as its run key, its page count and the events it reported, so that a later run with the same inputs can tell the same things without reading the project. That only works if the report is complete. At present `parseReport` returns silently when a line is too short or has a bad number, and the loop in `parse` simply breaks at a line without a line end. In both cases `runKey` keeps the value read earlier, so nothing tells the caller that an event is missing.

Take a text with `run 00000000000000ab 3`, then a good console event, then the line `report W`. The last line has 8 characters, which is under the minimum of 10, so today it is dropped and the manifest has `runKey` 0xab, `runPages` 3 and one event. With the change, the same text gives `runKey` 0, `runPages` 0 and an empty `report`. If the last line is instead `report C 1 0 0 0 sec` with no line end, the results before and after are the same as those for `report W`.

I let `parseReport` return whether it took the line, and `parse` collects that in one flag, which a cut-off line also clears. Acting on the flag after the loop is better than resetting `runKey` on the spot, because a later run line or report line could otherwise fill the fields again. Returning an empty manifest would be too harsh: page, module and input records are independent of the report, and they spare the next run work. A `runKey` of 0 already means that there is no finished run to repeat, so callers need no new state, and the stored format stays as it is.

A text cut exactly at a line end still looks whole, since the run line holds no event count, and detecting that would need a format change. If the cut falls before the run line, the reset changes nothing, because `runKey` is still 0. Tests should cover a malformed report line between two good ones, a cut-off last report line, and an intact text that keeps its run and all its events. The first two should also check that pages, modules and inputs read before the damage are still there.

@@ -157,8 +157,9 @@
 // stands. It must be followed by a blank and at least one more character. After the four numbers,
 // the rest holds a and b split at the first raw tab, which escape() never leaves inside either
 // text.
-void parseReport(std::string_view line, SiteManifest& m) {
-    if (line.size() < 10 || line[8] != ' ') return;
+// Gives false, with nothing added to the report, when the line cannot be read.
+bool parseReport(std::string_view line, SiteManifest& m) {
+    if (line.size() < 10 || line[8] != ' ') return false;
     ReportEvent event;
     event.kind = static_cast<ReportEvent::Kind>(line[7]);
     Fields f(line, 9);
@@ -166,12 +167,13 @@
     event.line = static_cast<int>(f.integer());
     event.value = f.real();
     event.max = f.real();
-    if (!f.ok()) return;
+    if (!f.ok()) return false;
     const std::string_view rest = f.rest();
     const size_t tab = rest.find('\t');
     event.a = unescape(rest.substr(0, tab));
     if (tab != std::string_view::npos) event.b = unescape(rest.substr(tab + 1));
     m.report.push_back(std::move(event));
+    return true;
 }
 
 // Reads "key pages" after the four characters of "run ".
@@ -198,9 +200,13 @@
     if (!text.starts_with(givenLine)) return m;  // another tool version or timestamp source
     text.remove_prefix(givenLine.size());
     ModuleRecord* module = nullptr;
+    bool wholeReport = true;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        if (end == std::string_view::npos) break;  // a cut-off line: not trusted
+        if (end == std::string_view::npos) {  // a cut-off line: not trusted
+            wholeReport = false;
+            break;
+        }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         // Continuation lines belong to the module line above. The tab form is tested first because
@@ -225,11 +231,17 @@
         else if (line.starts_with("input "))
             parseInput(line, m);
         else if (line.starts_with("report "))
-            parseReport(line, m);
+            wholeReport &= parseReport(line, m);
         else if (line.starts_with("run "))
             parseRun(line, m);
         else
             parsePage(line, m);
+    }
+    // A report with a part missing must not be repeated: as if no run had finished.
+    if (!wholeReport) {
+        m.runKey = 0;
+        m.runPages = 0;
+        m.report.clear();
     }
     return m;
 }
